Place names and search texts that differ only in the case of an accented letter, such as "Évreux" and "évreux", do not compare equal after normalize_query. It should lower-case the UTF-8 capitals U+00C0 to U+00DE too, so that such spellings match. The multiplication sign U+00D7 must stay as it is.

normalize_query passes each non-separator byte to std::tolower on its own. In the default "C" locale, which the program probably runs in, that changes only A to Z. A capital such as É takes two bytes in UTF-8, 0xC3 0x89, and neither byte changes. So "ÉVREUX" comes out as "Évreux" with the capital É still in place, while "évreux" starts with 0xC3 0xA9. The sample library treats two texts as equal when their normalize_query results are equal, so these two spellings of one place count as different.

The capitals from U+00C0 to U+00DE share the lead byte 0xC3, and their second byte lies between 0x80 and 0x9E. The small form has the same lead byte and a second byte that is 0x20 higher. It is therefore enough to know the preceding byte, and the loop can go on byte by byte. Setting a locale would affect the whole process, and std::tolower would still see single bytes, so it would not help with UTF-8. I keep to_lower out of this, because the live weather code builds a lookup key from it and a different key could miss existing entries.

The one value in that range that is not a letter is 0x97, the second byte of the multiplication sign. Adding 0x20 would turn it into the division sign, so it needs an exclusion. The preceding byte can be taken from the end of out: 0xC3 passes through unchanged in the "C" locale, and a pending blank is written first, so a separator between two bytes keeps them from being read as one letter. At the start of the text out is empty, and a zero byte stands in for the predecessor.

With the new rule "ÉVREUX" and "évreux" both give "évreux", and "3×4" still gives "3×4". A test should pin down both results, together with the two ends of the range, À to à and Þ to þ. It should also check that ß, whose second byte 0x9F lies just above the range, stays unchanged. Plain ASCII text still goes through std::tolower, so "Copper" gives "copper" as before.

@@ -8,6 +8,20 @@
 #include <cctype>
 
 namespace nimbrel_service {
+
+namespace {
+
+// Lower-cases one byte of a UTF-8 text, given the byte before it. Besides A to Z this covers the
+// capitals U+00C0 to U+00DE: their lead byte is 0xC3, and the second byte of the small letter is
+// 0x20 higher. 0x97 in that range is the multiplication sign, which has no small form.
+char lower_byte(char c, char previous) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accented_capital = static_cast<unsigned char>(previous) == 0xC3 &&
+                                  byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(accented_capital ? byte + 0x20 : std::tolower(byte));
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -92,7 +106,10 @@
         }
         if (pending_blank) out.push_back(' ');
         pending_blank = false;
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // A blank written just above counts as the byte before, so a separator never joins two
+        // bytes into one letter.
+        const char previous = out.empty() ? '\0' : out.back();
+        out.push_back(lower_byte(c, previous));
     }
     return out;
 }
